Every render test opens by building a window by hand: make it, give it a background colour, unhide it. Most of them then build plain coloured views with the same make, colour and add calls. The repetition buries the few properties that each test is really about, such as a level, an alpha, a transform or a shadow, and a forgotten unhide would be easy to miss. Please reduce this repeated scene setup so that each test shows mainly what is special to it. The scenes and all pixel expectations must stay exactly as they are.

The tests in this fixture all need the same starting point: a window with a background colour that is no longer hidden. Today each test spells that out in three statements, Window::make, setBackgroundColor and setHidden(false). Five tests do it with the same full-size white window called w, and the stacking test does it three times for back, front and under, twice with an additional setWindowLevel.

The same happens one level down. A plain coloured rectangle takes View::make, setBackgroundColor and addSubview, and this trio builds child and faded in the stacking test, bar in the transform test, faded and child in the compositing test, and v in the flattening test. In the compositing test the addSubview call for faded comes nine statements after the view is made, so a reader has to scan the whole block to learn what the tree looks like.

Nothing is wrong with the results, so this is a question of legibility and of safe extension. A window starts hidden, so a new test that copies the block and loses the setHidden line renders a black screen. Some checks could even pass on such a screen, because black is an expected colour in several places. Having one place that makes and shows a window removes that trap for tests that use it.

I put the shared steps into the Render fixture, since every test already derives from it and its SetUp fixes the screen size that the scenes rely on. They are static members because they need no state of the fixture. Free functions in the anonymous namespace would also work, but the screen that SetUp prepares and the window that covers it belong together.

showWindow takes a frame, a colour and a level, with the level defaulting to kWindowLevelNormal. That constant is 0 and is also a window's initial level, so setting it explicitly on an ordinary window changes nothing. The order inside is level, colour, then setHidden(false), which is the order that front and under follow today. The back window simply has its default level set again before it gets its colour.

showWhiteWindow covers the common case and takes its frame from Screen::main()->bounds(). SetUp sets those bounds to Rect(0, 0, 100, 100), the very rectangle that the tests write out now, so the window has the same frame as before. Reading the bounds also states the intent, which is a window over the whole screen, and the two cannot drift apart. The under window in the stacking test keeps its literal rectangle, because it goes through showWindow with a colour and level of its own.

One hazard comes with returning a window from a function: the application keeps only a weak list of windows. If a test calls showWindow and ignores the result, the window is destroyed at the end of that statement and never reaches the renderer. That is why front and under remain named variables although nothing refers to them afterwards. I mark both window functions [[nodiscard]] and say so in the comment, so the compiler can warn about a dropped window. An unused shared_ptr variable should not cause a warning of its own, because its destructor is not trivial.

addView is different in this respect, because a superview owns its subviews. Its result may be ignored safely, and the two child views make use of that: once they are added, neither test touches them again. It therefore carries no [[nodiscard]]. It takes the parent as a View reference, so a window and an ordinary view are passed in the same way, as *back or *clip.

The clip view in the stacking test stays written out by hand. It has no background colour, and being an uncoloured container that clips is its whole purpose. I could make the colour of addView optional to absorb it, but that would add a second mode for a single caller and would hide the one view whose missing colour matters. Its child still joins it before it joins back, and faded still comes after it among the subviews of back.

Adding a view earlier does alter the order of some calls. In the compositing test, faded now joins w before its alpha and shadow are set and before it receives its child, and in the stacking test faded joins back before its alpha is set. None of this happens inside an animation block, so the property changes should start no animations, and the screen is rendered only after the whole tree is complete. The renderer therefore sees the same model values and the same tree.

Take the check at pixel (20, 80) in the stacking test. The faded view covers x from 0 to 40 and y from 60 to 100 in back, it is black, and its alpha is 0.5. With the present statements that gives half black over white, so a red component of 0.5. With addView followed by setAlpha(0.5), the frame, colour, alpha and parent are identical, so the component is again 0.5 and stays within the tolerance of 0.01.

The compositing test is the more sensitive one, because it depends on nesting. Pixel (15, 15) lies in the red view at alpha 0.5 over white, which gives (1, 0.5, 0.5) in both versions. Pixel (45, 25) lies outside faded, whose right edge is at 30, but inside its child, which spans x from 20 to 60 and y from 20 to 30 in the window. It must be half grey because the child fades with its parent, and that holds only if the child is added to faded and not to w. The call addView(*faded, ...) keeps that relation and makes it plain at the point of creation.

In the label test only the window setup changes. A Label needs its text and font and has no background colour there, so addView does not fit it. The same restraint applies to the test about the black area outside the windows: it gets its first window from showWhiteWindow, and its later setFrame and setBackgroundColor calls stay, since those changes between frames are what it examines.

No new test is needed, because the existing pixel expectations already pin down what could go wrong here. A window left hidden, a wrong level, a wrong parent or a lost colour would each show up in at least one of them, so I leave every expectation and tolerance as it is. The only other thing required is the <memory> header, since the fixture now names std::shared_ptr directly and should not depend on the platform headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -21,32 +22,44 @@
     pf::Application::shared().reset();
     pf::Screen::main()->reset();
   }
+
+  // Makes a window of one colour and shows it. The application holds its windows weakly: the
+  // caller keeps the result for as long as the window is to be drawn.
+  [[nodiscard]] static std::shared_ptr<pf::Window> showWindow(const Rect& frame, const Color& color,
+                                                              double level = pf::kWindowLevelNormal) {
+    auto window = pf::Window::make(frame);
+    window->setWindowLevel(level);
+    window->setBackgroundColor(color);
+    window->setHidden(false);
+    return window;
+  }
+
+  // A white window over the whole screen, to be kept in the same way.
+  [[nodiscard]] static std::shared_ptr<pf::Window> showWhiteWindow() {
+    return showWindow(pf::Screen::main()->bounds(), Color::white(1));
+  }
+
+  // Adds a view of one colour in front of the parent's other subviews; the parent owns it.
+  static std::shared_ptr<pf::View> addView(pf::View& parent, const Rect& frame, const Color& color) {
+    auto view = pf::View::make(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+  }
 };
 
 TEST_F(Render, WindowsStackByLevelAndViewsClipAndFade) {
-  auto back = pf::Window::make(Rect(0, 0, 100, 100));
-  back->setBackgroundColor(Color::white(1));
-  back->setHidden(false);
-  auto front = pf::Window::make(Rect(50, 0, 50, 100));
-  front->setWindowLevel(pf::kWindowLevelAlert);
-  front->setBackgroundColor(Color::red());
-  front->setHidden(false);
+  auto back = showWhiteWindow();
+  auto front = showWindow(Rect(50, 0, 50, 100), Color::red(), pf::kWindowLevelAlert);
   // Created after but on a lower level: drawn under the others.
-  auto under = pf::Window::make(Rect(0, 0, 100, 100));
-  under->setWindowLevel(-1);
-  under->setBackgroundColor(Color::blue());
-  under->setHidden(false);
+  auto under = showWindow(Rect(0, 0, 100, 100), Color::blue(), -1);
 
   auto clip = pf::View::make(Rect(10, 10, 20, 20));
   clip->setClipsToBounds(true);
-  auto child = pf::View::make(Rect(10, 10, 40, 40));
-  child->setBackgroundColor(Color::green());
-  clip->addSubview(child);
+  addView(*clip, Rect(10, 10, 40, 40), Color::green());
   back->addSubview(clip);
-  auto faded = pf::View::make(Rect(0, 60, 40, 40));
-  faded->setBackgroundColor(Color::black());
+  auto faded = addView(*back, Rect(0, 60, 40, 40), Color::black());
   faded->setAlpha(0.5);
-  back->addSubview(faded);
 
   auto img = pf::render::screen(1);
   EXPECT_TRUE(img->pixel(75, 50).near(Color::red()));
@@ -57,12 +70,8 @@
 
 TEST_F(Render, TransformsTurnAboutTheAnchorPointWithPresentationValues) {
   pf::VirtualTimeScope time;
-  auto w = pf::Window::make(Rect(0, 0, 100, 100));
-  w->setBackgroundColor(Color::white(1));
-  w->setHidden(false);
-  auto bar = pf::View::make(Rect(40, 10, 20, 80));  // a vertical bar through the centre
-  bar->setBackgroundColor(Color::black());
-  w->addSubview(bar);
+  auto w = showWhiteWindow();
+  auto bar = addView(*w, Rect(40, 10, 20, 80), Color::black());  // a vertical bar through the centre
   bar->setTransform(pf::AffineTransform::rotation(M_PI / 2));
   auto img = pf::render::screen(1);
   EXPECT_TRUE(img->pixel(15, 50).near(Color::black()));  // now horizontal
@@ -77,19 +86,13 @@
 // A faded layer is composed alone with all it draws: its shadow and a sublayer standing out of
 // its bounds fade with it; where its background and its sublayer overlap, only the sublayer shows.
 TEST_F(Render, FadedLayersComposeEverythingTheyDraw) {
-  auto w = pf::Window::make(Rect(0, 0, 100, 100));
-  w->setBackgroundColor(Color::white(1));
-  w->setHidden(false);
-  auto faded = pf::View::make(Rect(10, 10, 20, 20));
-  faded->setBackgroundColor(Color::red());
+  auto w = showWhiteWindow();
+  auto faded = addView(*w, Rect(10, 10, 20, 20), Color::red());
   faded->setAlpha(0.5);
   faded->layer().setShadowOpacity(1);
   faded->layer().setShadowRadius(0);
   faded->layer().setShadowOffset({0, 30});
-  auto child = pf::View::make(Rect(10, 10, 40, 10));  // half inside, half out
-  child->setBackgroundColor(Color::black());
-  faded->addSubview(child);
-  w->addSubview(faded);
+  addView(*faded, Rect(10, 10, 40, 10), Color::black());  // the child: half inside, half out
   auto img = pf::render::screen(1);
   EXPECT_TRUE(img->pixel(15, 15).near(Color::rgb(1, 0.5, 0.5), 0.02));  // red at half
   EXPECT_TRUE(img->pixel(25, 25).near(Color::white(0.5), 0.02));        // the child alone
@@ -100,12 +103,8 @@
 
 // A transform that flattens a layer to a line or a point leaves nothing to see.
 TEST_F(Render, FlattenedLayersDrawNothing) {
-  auto w = pf::Window::make(Rect(0, 0, 100, 100));
-  w->setBackgroundColor(Color::white(1));
-  w->setHidden(false);
-  auto v = pf::View::make(Rect(20, 20, 60, 60));
-  v->setBackgroundColor(Color::black());
-  w->addSubview(v);
+  auto w = showWhiteWindow();
+  auto v = addView(*w, Rect(20, 20, 60, 60), Color::black());
   v->setTransform(pf::AffineTransform::scale(0, 0));
   EXPECT_TRUE(pf::render::screen(1)->pixel(50, 50).near(Color::white(1)));
   v->setTransform(pf::AffineTransform::scale(1, 0));
@@ -114,9 +113,7 @@
 
 // The screen is black where no window covers it, also after a frame where one did.
 TEST_F(Render, TheScreenIsBlackOutsideTheWindows) {
-  auto w = pf::Window::make(Rect(0, 0, 100, 100));
-  w->setBackgroundColor(Color::white(1));
-  w->setHidden(false);
+  auto w = showWhiteWindow();
   EXPECT_TRUE(pf::render::screen(2)->pixel(199, 199).near(Color::white(1)));
   w->setFrame(Rect(0, 0, 50, 100));
   auto img = pf::render::screen(2);
@@ -128,9 +125,7 @@
 }
 
 TEST_F(Render, LabelsDrawTheirText) {
-  auto w = pf::Window::make(Rect(0, 0, 100, 100));
-  w->setBackgroundColor(Color::white(1));
-  w->setHidden(false);
+  auto w = showWhiteWindow();
   auto label = pf::Label::make(Rect(0, 0, 100, 40));
   label->setText("正在加载");
   label->setFont(pf::Font::boldSystemFont(16));
